The locale tests never check a LocalisedText, the text kept as key and parameters so that it is translated whenever it shows. Cover one that outlives language changes, with its parameters filled in, because a stale or half-filled text would otherwise go unnoticed.

LocalisedText holds a key and its params, and its text() calls translateParams on LocaleService::instance() at each call. That repeated lookup is the reason the struct exists: a visible text can be built once and still follow the language. The opening comment describes only LocaleService and MessageErrors as subjects, and the checks just before the Qt texts test call translate on the service itself. If text() ever kept its first result, those checks would still pass.

I want one LocalisedText object that lives through several states of the service, and not a new one after each change, because a new object would hide a cached result. It is created before any table is loaded, with the key page_count and the parameters 2 and 7. The two tables use the markers in opposite order, so the second language cannot be right unless the original parameters are still available. Calling translateParams directly would be shorter, but it would bypass the struct that needs the coverage.

With no table, text() should give "Page Count", since the text made from the key has no markers and the parameters have nowhere to go. The Italian table holds "%1 di %2", so the same object then gives "2 di 7". The English table holds "%2 pages, now %1" and gives "7 pages, now 2". An implementation that kept its first answer would return "Page Count" in both languages and fail at the Italian check.

The last state is the service after resetInstance, which its header describes as back to Italian with no table. The kept text should read "Page Count" again, which also pins down that it looks the service up at each call. I go through LocaleService::instance() for each change and hold no reference across the reset. The opening comment has to mention LocalisedText as well, because it lists what the tests follow.

@@ -2,9 +2,10 @@
  * Follows a text key through LocaleService: into a loaded table, or, with no table, into a text
  * made from the key and a record of what was missing. Changing the language sets the language,
  * tries to load its table and switches Qt's own texts, and these can succeed separately.
- * MessageErrors sits on top: it maps an error code to a key and has the service translate it. The
- * tables folder is set by a static call and affects later loads, so the fixture puts it back after
- * each test.
+ * MessageErrors sits on top: it maps an error code to a key and has the service translate it.
+ * LocalisedText does too: it keeps a key with its parameters and asks the service each time it
+ * shows. The tables folder is set by a static call and affects later loads, so the fixture puts it
+ * back after each test.
  */
 #include "core/locale_service.h"
 #include "core/message_errors.h"
@@ -115,6 +116,22 @@
     LocaleService::setTablesFolder(dir.path() + QStringLiteral("/nowhere"));
     EXPECT_FALSE(l10n.changeNow(LanguageTypes::italiano));
     EXPECT_EQ(l10n.translate(QStringLiteral("k")), QStringLiteral("testo"));
+}
+
+TEST_F(LocaleTest, AKeptTextIsTranslatedEachTimeItShows) {
+    // The markers come in opposite order, so the English text needs the parameters themselves and
+    // not a text filled earlier.
+    tables({{"it", R"({"page_count": "%1 di %2"})"}, {"en", R"({"page_count": "%2 pages, now %1"})"}});
+    // One object for the whole test: a new one after each change would hide a remembered text.
+    const LocalisedText kept{QStringLiteral("page_count"), {QStringLiteral("2"), QStringLiteral("7")}};
+    EXPECT_EQ(kept.text(), QStringLiteral("Page Count"));
+    ASSERT_TRUE(LocaleService::instance().changeNow(LanguageTypes::italiano));
+    EXPECT_EQ(kept.text(), QStringLiteral("2 di 7"));
+    ASSERT_TRUE(LocaleService::instance().changeNow(LanguageTypes::english));
+    EXPECT_EQ(kept.text(), QStringLiteral("7 pages, now 2"));
+    // The reset service has no table, so the text is made from the key again.
+    LocaleService::resetInstance();
+    EXPECT_EQ(kept.text(), QStringLiteral("Page Count"));
 }
 
 // Qt's own texts come from Qt's translations of the language made current, a language whose
